The CPU and CUDA speech runtimes treat their pin table rows differently. If the only usable row of the CUDA group is a voice detector, that row is kept beside the built-in library names. In the same situation the CPU group loses its detector row, and the shared detector is listed instead, so files are checked against an identity that the table did not give for that runtime. Both runtimes should follow the same rule: keep their own detector row when the libraries come from the built-in list. Results for other tables should stay as they are.

make_builtin assembles the file lists of two speech runtimes from rows of the pin table, and it does so in two unrelated ways. The CPU block collects the rows of "sherpa-runtime", passes them to runtime_files_from and then looks at the size of the result. The CUDA block collects the rows of "gpu-runtime-cuda13" itself, filters out the downloads with is_runtime_download, and splits the rest into a detector and libraries in a loop of its own. The two blocks answer the same question, namely which files the installed runtime has, and they give different answers in one case.

That case is a group whose only usable row is the voice detector. In the CPU block, runtime_files_from keeps a detector row that it finds in its input, so it returns a list with that one file. The next statement tests whether the size is at most 1 and, if so, assigns a completely new list made of kSherpaOnnxRuntime.pin, kSherpaCApi.pin and voice_detector. The last of these is the shared detector, so the runtime's own row disappears. The test was evidently written for a group with no usable rows, where the single file is the shared detector and nothing is lost by overwriting it.

The CUDA block handles the case correctly. It starts with cuda_voice_detector set to the shared detector, replaces it when a row is named kVoiceDetectorFile, and fills in library names only if cuda_speech_runtime stays empty. The comment there even says that a detector taken from its row is kept. I therefore take the CUDA behaviour as the intended rule and bring the CPU runtime in line with it.

An example shows the difference. Suppose the CPU group has one row, silero_vad.onnx with 2,000,000 bytes and a digest, while the shared detector has 2,100,000 bytes and another digest. Today runtime_files_from returns the row of 2,000,000 bytes alone, the size is 1, and the final list holds the ONNX Runtime library, the C API library and the detector of 2,100,000 bytes. With the new rule the list holds the same two libraries in the same order, followed by the detector of 2,000,000 bytes.

The smallest repair would be to change only the CPU condition, for instance by copying the detector out of the list before overwriting it. That fixes the symptom but leaves two pieces of code for one rule, and this duplication is what allowed them to drift apart. I prefer one function, runtime_from, which both runtimes call with their family, their group id, the shared detector and their own built-in libraries.

runtime_files_from is already the right base for it. It drops the staged downloads, keeps the order of the rows, and appends the passed detector if no row is named kVoiceDetectorFile. It is public and has callers elsewhere in the program, so its signature and its results stay untouched. runtime_from only gathers the rows, calls it, and adds the built-in libraries when they are needed.

The condition for that follows from what runtime_files_from guarantees. Its result always contains a detector, so a list of exactly one file means that the rows contribute nothing besides a detector. Inserting the built-in libraries at the front then gives the correct list, whether the detector is the shared one or the runtime's own. No separate test for where the detector came from is required, because the insertion leaves the detector alone instead of replacing it.

For the CPU runtime, the other inputs keep their present results. With no usable rows, the single file is the shared detector, and the two libraries go before it, which is the list of three that is assigned today. With one library row and no detector row, the list has two entries, the library and the shared detector, and it stands as it is. With a detector row between two library rows, the list has three entries in table order, because I do not sort or split it. Callers may compare this list as a whole, so the order matters.

The CUDA runtime needs one further step, because PinTables keeps its detector in cuda_voice_detector and its libraries in cuda_speech_runtime. After runtime_from returns, I find the entry named kVoiceDetectorFile, move it into cuda_voice_detector and erase it from the vector. The search result can be dereferenced without a test, since the list always has a detector. That depends on the shared detector carrying the name kVoiceDetectorFile, and I say so in a comment, because a later change to that name would break the assumption.

Two CUDA inputs confirm that nothing moves there. If the group holds only cuda.tar.bz2, the download is dropped, the shared detector is the only file, and the result is the 16 library names plus the shared detector in its own member. If the group holds libcublas.so.13 and silero_vad.onnx, the list has two files, so no built-in name is added. After the detector is taken out, cuda_speech_runtime holds just libcublas.so.13. The present loop gives the same in both cases.

The 16 CUDA library names currently stand as sixteen calls to unrecorded in the middle of make_builtin. As an argument to runtime_from they would make that call hard to read, so I move them to a constexpr array of std::string_view, kCudaRuntimeLibraries, beside the other built-in runtime data. A small helper, unrecorded_files, turns a list of names into PinnedFile entries without size or digest. The order of the names is kept, and each entry is still not pinned. Since the array is constexpr, it adds nothing to the initialization order that the neighbouring NpmRuntimeFile constants depend on.

For the CPU runtime I pass the two pins directly, ONNX Runtime first and the C API second, as today. The libraries parameter is a const reference to a vector, so a braced list works at the call. The built-in vector is constructed even when the rows make it unnecessary, but that is a handful of strings in a function that runs once for the production table and once for each table handed to pin_tables_from, so laziness is not worth any extra code.

Three comments would become false or misleading. The file's opening comment mentions only that a runtime without a detector gets the shared one, so it should state the common rule for both runtimes. The comment in runtime_files_from says that make_builtin relies on getting the detector alone for an empty input, and that dependency now belongs to runtime_from. The remarks about the size test and about the kept CUDA detector move to the place where the rule is now implemented.

A test should build a table with a detector row as the only row of "sherpa-runtime" and a different row for the shared detector, then check that cpu_speech_runtime ends with the runtime's own row after the two built-in libraries. The same table with a row for "gpu-runtime-cuda13" should show the matching CUDA result. Beside these, I would pin down an empty table, a group that has only its archive, and a group whose detector row stands before its libraries, because those cases protect the results and the order that must not change.

@@ -2,9 +2,10 @@
  * Turns the flat rows of a PinTable into the file lists that each model and runtime needs.
  * make_builtin does the work: for most entries it asks the table for the rows of a fixed id and,
  * where there are none, takes names, sizes or full pins written here. Rows and built-in entries
- * are not mixed within one model, though a runtime list that lacks a voice detector gets the
- * shared one added. builtin_pins keeps one result for the production table, while pin_tables_from
- * builds a new one for the table it is given.
+ * are not mixed within one model. The CPU and CUDA speech runtimes follow one rule, runtime_from:
+ * libraries and voice detector are each taken from the rows where those have any, and otherwise
+ * from the libraries written here and the shared detector. builtin_pins keeps one result for the
+ * production table, while pin_tables_from builds a new one for the table it is given.
  */
 #include "models/pins.hpp"
 
@@ -22,6 +23,14 @@
 // With size and digest both absent, pinned() is false: the name says which file is expected but
 // cannot vouch for its contents.
 PinnedFile unrecorded(std::string_view name) { return PinnedFile{std::string(name), std::nullopt, std::nullopt}; }
+
+// The same for a list of names, in the order given.
+std::vector<PinnedFile> unrecorded_files(std::span<const std::string_view> file_names) {
+  std::vector<PinnedFile> files;
+  files.reserve(file_names.size());
+  for (std::string_view name : file_names) files.push_back(unrecorded(name));
+  return files;
+}
 
 // A size without a digest still leaves pinned() false.
 PinnedFile sized(std::string_view name, std::uint64_t bytes) {
@@ -52,6 +61,27 @@
 // initialized in the order of their definition.
 const NpmRuntimeFile kNpmFiles[] = {kSherpaCApi, kSherpaOnnxRuntime, kOnnxRuntimeNode, kSileroVad};
 
+// The libraries of the CUDA speech runtime. Its Linux build has not been provisioned, so only the
+// names are known.
+constexpr std::string_view kCudaRuntimeLibraries[] = {
+    names::kSherpaCApiLibrary,
+    names::kOnnxRuntimeLibrary,
+    names::kOnnxRuntimeProvidersShared,
+    names::kOnnxRuntimeProvidersCuda,
+    names::kCublas,
+    names::kCublasLt,
+    names::kCudnn,
+    names::kCudnnAdv,
+    names::kCudnnCnn,
+    names::kCudnnEnginesPrecompiled,
+    names::kCudnnEnginesRuntimeCompiled,
+    names::kCudnnEnginesTensorIr,
+    names::kCudnnExt,
+    names::kCudnnGraph,
+    names::kCudnnHeuristic,
+    names::kCudnnOps,
+};
+
 // The rows of a model as its file list, or the names this build knows without rows.
 ModelPins model_from(const PinTable& table, std::string_view family, std::string_view id,
                      std::vector<PinnedFile> fallback = {}, bool fallback_complete = false) {
@@ -95,6 +125,23 @@
   return pins;
 }
 
+// The installed files of a speech runtime, always with a voice detector among them: the group's
+// own detector row where it has one, else `voice_detector`. `libraries` are the built-in ones,
+// used when the rows name no file besides a detector.
+std::vector<PinnedFile> runtime_from(const PinTable& table, std::string_view family, std::string_view id,
+                                     const PinnedFile& voice_detector, const std::vector<PinnedFile>& libraries) {
+  std::vector<PinnedFile> rows;
+  for (const PinRow* row : table.model_rows(family, id)) rows.push_back(row->pin());
+  // Leaves out archives and wheels, as they are what gets downloaded and not files of the
+  // installed runtime.
+  std::vector<PinnedFile> files = runtime_files_from(rows, voice_detector);
+  // A single file is the detector alone. The built-in libraries go before it and do not replace
+  // it, since it may be the runtime's own row. One library row gives 2 entries, and then the
+  // table's list stands alone.
+  if (files.size() == 1) files.insert(files.begin(), libraries.begin(), libraries.end());
+  return files;
+}
+
 PinTables make_builtin(const PinTable& table) {
   namespace family = pin_family;
   PinTables t;
@@ -133,14 +180,9 @@
   // to be told apart from a row without a size.
   const PinnedFile voice_detector = detector != nullptr ? detector->pin() : unrecorded("silero_vad.onnx");
 
-  // The Linux runtime libraries are the npm packages' own files; the table may replace the list.
-  std::vector<PinnedFile> cpu_rows;
-  for (const PinRow* row : table.model_rows(family::kCpuSpeechRuntime, "sherpa-runtime")) cpu_rows.push_back(row->pin());
-  t.cpu_speech_runtime = runtime_files_from(cpu_rows, voice_detector);
-  // runtime_files_from adds the voice detector when no row has it, so no usable rows still give a
-  // list of 1, and the built-in three files take over. One library row gives 2 entries, and then
-  // the table's list stands alone.
-  if (t.cpu_speech_runtime.size() <= 1) t.cpu_speech_runtime = {kSherpaOnnxRuntime.pin, kSherpaCApi.pin, voice_detector};
+  // The built-in Linux libraries are the npm packages' own files; the table may replace them.
+  t.cpu_speech_runtime = runtime_from(table, family::kCpuSpeechRuntime, "sherpa-runtime", voice_detector,
+                                      {kSherpaOnnxRuntime.pin, kSherpaCApi.pin});
   t.cpu_voice_detector_alternative = kSileroVad.pin;
   // Starts from the built-in pin and is then replaced by the entry of the same name in the list
   // just chosen, so that both name the same build. If the table's list has no such file, the
@@ -150,46 +192,15 @@
     if (file.name == names::kOnnxRuntimeLibrary) t.onnx_runtime = file;
   }
 
-  // The CUDA speech runtime's Linux build has not been provisioned: names only.
-  std::vector<PinnedFile> cuda_rows;
-  for (const PinRow* row : table.model_rows(family::kCudaSpeechRuntime, "gpu-runtime-cuda13")) {
-    // Archives and wheels are left out, as they are what gets downloaded and not files of the
-    // installed runtime.
-    if (!is_runtime_download(row->local_name)) cuda_rows.push_back(row->pin());
-  }
-  // The shared detector is the default; a detector row of this runtime replaces it below. It is
-  // kept apart from the libraries and never enters cuda_speech_runtime.
-  t.cuda_voice_detector = voice_detector;
-  t.cuda_speech_runtime.clear();
-  for (PinnedFile& file : cuda_rows) {
-    if (file.name == kVoiceDetectorFile) {
-      t.cuda_voice_detector = std::move(file);
-    } else {
-      t.cuda_speech_runtime.push_back(std::move(file));
-    }
-  }
-  // Also true when the only rows were downloads or the detector. In that case a detector taken
-  // from its row is kept, and just the library names come from here.
-  if (t.cuda_speech_runtime.empty()) {
-    t.cuda_speech_runtime = {
-        unrecorded(names::kSherpaCApiLibrary),
-        unrecorded(names::kOnnxRuntimeLibrary),
-        unrecorded(names::kOnnxRuntimeProvidersShared),
-        unrecorded(names::kOnnxRuntimeProvidersCuda),
-        unrecorded(names::kCublas),
-        unrecorded(names::kCublasLt),
-        unrecorded(names::kCudnn),
-        unrecorded(names::kCudnnAdv),
-        unrecorded(names::kCudnnCnn),
-        unrecorded(names::kCudnnEnginesPrecompiled),
-        unrecorded(names::kCudnnEnginesRuntimeCompiled),
-        unrecorded(names::kCudnnEnginesTensorIr),
-        unrecorded(names::kCudnnExt),
-        unrecorded(names::kCudnnGraph),
-        unrecorded(names::kCudnnHeuristic),
-        unrecorded(names::kCudnnOps),
-    };
-  }
+  t.cuda_speech_runtime = runtime_from(table, family::kCudaSpeechRuntime, "gpu-runtime-cuda13", voice_detector,
+                                       unrecorded_files(kCudaRuntimeLibraries));
+  // The detector of this runtime is kept apart from its libraries, so it moves out of the list.
+  // The search always finds it: runtime_from returns a detector in every case, and the shared one
+  // has the name kVoiceDetectorFile too.
+  const auto cuda_detector = std::find_if(t.cuda_speech_runtime.begin(), t.cuda_speech_runtime.end(),
+                                          [](const PinnedFile& f) { return f.name == kVoiceDetectorFile; });
+  t.cuda_voice_detector = std::move(*cuda_detector);
+  t.cuda_speech_runtime.erase(cuda_detector);
 
   // Fixed in the code and not looked up in the table. Both entries have a size but no digest, so
   // pinned() is false for them.
@@ -247,7 +258,7 @@
     if (is_runtime_download(row.name)) continue;
     // A detector row among the input wins over the one passed in and keeps its place; otherwise
     // the passed one goes last. Two library rows without a detector thus give three files, and no
-    // rows give the detector alone, which make_builtin relies on.
+    // rows give the detector alone, which runtime_from relies on.
     detector = detector || row.name == kVoiceDetectorFile;
     files.push_back(row);
   }
